buildPmlProfile() accepts layers that cannot work. It looks only at the total thickness, so mesh lines inside the layer that coincide or run backwards still give a grading, just a scrambled one. A zero, negative or non-finite time step and infinite grading settings also pass, as do finite settings so large that the coefficients become NaN or the inverse stretching becomes zero. The simulation then runs with a boundary that reflects or blows up. Such input should be refused with a text that says why, and the profiles of sound layers must stay exactly as they are.

The builder returns either an empty text or a reason why the axis cannot take the layer. At present it derives two node indices, inner and outer, takes the distance between their coordinates as the thickness, and refuses the layer only when that distance is not positive. Nothing at that point looks at the nodes in between or at dt. The caller in the setup code passes e.lines, e.n and e.dt straight in, so whatever the mesh and the time step contain reaches the coefficients.

The interior nodes matter because depth is the distance to the interface divided by the thickness. Take a low layer of 4 cells on seven lines at 0, 1, 3, 2, 4, 5 and 6 mm. The thickness is 4 mm, so the present check passes, yet nodes 1, 2 and 3 get depths 0.75, 0.25 and 0.5. With the default order of 3, the loss fractions are about 0.42, 0.016 and 0.125, so the loss no longer rises steadily towards the wall. Under the new rule the step from line 2 to line 3 runs against the layer, and the text names those two lines.

The order check compares each step with the sign of the whole span and does not demand rising coordinates. Depths are absolute distances, so an axis that falls throughout gives a sound profile today, and I have no reason to take that away. Coinciding lines are refused as well, because a cell of zero width has no place in a graded layer and the field update probably divides by the cell size. Written as a negated comparison, the test also catches a NaN node, in the same way as the existing thickness test does.

The end nodes need one more condition. A span of zero or NaN keeps its present text about missing thickness, which the flat-mesh test relies on being non-empty. An infinite span passes today because infinity is greater than zero, so it gets its own refusal. Once both ends are finite and every step goes the same way, the nodes between them are finite too, so they need no separate test.

The time step is the second input that nobody questions here. The decay is b = exp(-(sigma / kappa + alpha) dt / eps0). In an 8 mm layer with default settings, sigma at depth 0.5 is about 1.06 S/m and kappa is 1.125, so a dt of 1e-12 gives b of about 0.899. A dt of -1e-12 gives about 1.11, and psi then grows at each step. A dt of zero gives b = 1 and c = 0, so psi never picks anything up and the layer has no absorption. I refuse both, and an infinite or NaN dt with them. I place this check after the mesh checks, so that an input which fails today for its thickness still gets the same text.

The settings have a gap of their own. The comparisons in checkPmlGrading() are negated so that NaN fails, but infinity satisfies all three. An infinite alphaMax makes alpha infinite everywhere in front of the wall, so b becomes 0 and c becomes 0. Those are perfectly finite numbers that describe a layer without absorption. That is why I test the settings themselves and do not rely on inspecting the results. The parser also calls checkPmlGrading(), so an infinite setting is now refused there as well, with a new text, while the existing text stays for the cases it already covers.

Finite settings can still overflow on the way. A sigmaFactor of 1e308 with order 3 multiplies to infinity inside sigmaMax, and c then becomes infinity divided by infinity, which is NaN. A kappaMax of 1e50 is finite as a double, but 1 / kappa is far below the smallest float, so kappaInv is stored as 0 and the field loses its link to its neighbours. Fixed upper limits on the settings would be arbitrary, because the overflow also depends on the thickness. I therefore look at the finished coefficients and refuse the profile if b or c is not finite or kappaInv is not positive.

I deliberately do not reject b = 1 or c = 0 in that final check. With a high order and no shift, the loss near the interface is so small that b can round to 1 in float, and that is a legitimate result. A b of 0 only means very strong damping and is equally acceptable.

The index arithmetic becomes simpler along the way. The order check needs the lowest node of the layer, which is also the index of its lowest cell, so I compute firstCell once. For a high layer it is n - 1 - cells, and for a low layer it is 0. The first stored node is then firstCell + 1 at either end, which matches today's inner + 1 and 1. The thickness is the absolute difference of the same two coordinates, so sound layers get identical values. The outer index has no further use, and the comment with the n = 11 example has to follow the new name.

The assignment to out stays the last thing before the successful return, and every new refusal comes before it. A caller that receives a text therefore still finds its own profile untouched. The description at the top of the source has to mention the added checks, since it lists the steps of the builder.

Tests should pin down the folded mesh from above, a pair of coinciding lines, and the same faults in a layer at the high end. A falling axis should still be accepted. For the time step, zero, a negative value, infinity and NaN should each be refused, and for the settings each of the three as infinity, plus the 1e308 and 1e50 cases. One test should also confirm that a profile filled beforehand survives a refusal. The existing tests use a dt of 1e-12, which satisfies the new condition. What remains to be checked is that e.dt is already set whenever the setup code builds its layers.

@@ -1,7 +1,8 @@
 /*
  * Turns a layer's grading into the constants its field update needs. buildPmlProfile() checks the
- * settings, finds the layer on the mesh axis, then passes each node or cell middle through
- * pmlGradedAt() for the local stretching and pmlCoefficient() for the per-step decay and weight.
+ * settings, finds the layer on the mesh axis and checks its mesh lines and the time step. It then
+ * passes each node or cell middle through pmlGradedAt() for the local stretching and
+ * pmlCoefficient() for the per-step decay and weight, and refuses constants that overflowed.
  * The functions keep no state, and the maths runs in double with a cast to float at the end. The
  * caller's profile is written only on success.
  */
@@ -20,6 +21,36 @@
     return g.sigmaFactor * (g.order + 1) / (kEta0 * meanCell);
 }
 
+// Checks the nodes first ... first + cells that bound a layer's cells. Empty when they run strictly
+// one way, else why not. A falling axis is as good as a rising one, since depths are distances.
+std::string checkLayerLines(const double* lines, unsigned first, unsigned cells)
+{
+    const double span = lines[first + cells] - lines[first];
+    if (!(std::fabs(span) > 0.0))
+        return "the PML cells have no thickness";
+    if (!std::isfinite(span))
+        return "the PML cells have no finite thickness";
+    for (unsigned cell = first; cell < first + cells; ++cell) {
+        const double step = lines[cell + 1] - lines[cell];
+        // Negated, so that a NaN node is refused too.
+        if (!(span > 0.0 ? step > 0.0 : step < 0.0))
+            return "the mesh lines inside the PML must be in strict order, but " + std::to_string(cell) +
+                   " and " + std::to_string(cell + 1) + " are not";
+    }
+    return {};
+}
+
+// Settings that are finite but huge can overflow on the way: an infinite sigma leaves c NaN, and a
+// kappa whose inverse is too small for a float leaves kappaInv 0.
+bool usableCoefficients(const std::vector<PmlCoefficient>& coefficients)
+{
+    for (const PmlCoefficient& v : coefficients) {
+        if (!std::isfinite(v.b) || !std::isfinite(v.c) || !(v.kappaInv > 0.0f))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string checkPmlGrading(const PmlGrading& g)
@@ -31,6 +62,9 @@
     // The negated comparisons also reject NaN, which would pass a plain kappaMax < 1 test.
     if (!(g.kappaMax >= 1.0) || !(g.alphaMax >= 0.0) || !(g.sigmaFactor > 0.0))
         return "the PML stretching must be at least 1 and its loss and shift not negative";
+    // Infinity passes the comparisons above.
+    if (!std::isfinite(g.kappaMax) || !std::isfinite(g.alphaMax) || !std::isfinite(g.sigmaFactor))
+        return "the PML stretching, loss and shift must be finite";
     return {};
 }
 
@@ -65,13 +99,18 @@
     // The layer needs its cells plus at least two nodes of interior.
     if (n < g.cells + 3)
         return "the axis has too few nodes for a PML of " + std::to_string(g.cells) + " cells";
-    // With n = 11 and 8 cells, a high layer has inner = 2 and outer = 10, so it stores nodes 3 to
-    // 9 and cells 2 to 9. The size check above keeps the unsigned subtraction from wrapping.
-    const unsigned inner = high ? n - 1 - g.cells : g.cells; // interface node
-    const unsigned outer = high ? n - 1 : 0;                 // electric wall
-    const double thickness = std::fabs(lines[outer] - lines[inner]);
-    if (!(thickness > 0.0))
-        return "the PML cells have no thickness";
+    // With n = 11 and 8 cells, a high layer has firstCell = 2 and its wall at node 10, so it stores
+    // nodes 3 to 9 and cells 2 to 9. The size check above keeps the unsigned subtraction from
+    // wrapping.
+    const unsigned firstCell = high ? n - 1 - g.cells : 0;
+    const unsigned inner = high ? firstCell : g.cells; // interface node
+    const std::string badLines = checkLayerLines(lines, firstCell, g.cells);
+    if (!badLines.empty())
+        return badLines;
+    // A zero step would give a layer that absorbs nothing, a negative one a psi that grows.
+    if (!(dt > 0.0) || !std::isfinite(dt))
+        return "the PML needs a positive and finite time step";
+    const double thickness = std::fabs(lines[firstCell + g.cells] - lines[firstCell]);
 
     PmlProfile p;
     p.high = high;
@@ -79,17 +118,19 @@
     auto depthOf = [&](double x) { return std::fabs(x - lines[inner]) / thickness; };
     // Nodes strictly between the wall and the interface (the interface node
     // itself is unstretched and lossless).
-    p.firstNode = high ? inner + 1 : 1;
+    p.firstNode = firstCell + 1;
     for (unsigned k = 0; k + 1 < g.cells; ++k) {
         const unsigned node = p.firstNode + k;
         p.eNodes.push_back(pmlCoefficient(pmlGradedAt(g, thickness, depthOf(lines[node])), dt));
     }
-    p.firstCell = high ? inner : 0;
+    p.firstCell = firstCell;
     for (unsigned k = 0; k < g.cells; ++k) {
         const unsigned cell = p.firstCell + k;
         const double middle = 0.5 * (lines[cell] + lines[cell + 1]);
         p.hCells.push_back(pmlCoefficient(pmlGradedAt(g, thickness, depthOf(middle)), dt));
     }
+    if (!usableCoefficients(p.eNodes) || !usableCoefficients(p.hCells))
+        return "the PML stretching or loss is too large to compute with";
     out = std::move(p);
     return {};
 }
